The tests compare only some pages with hand-written results when markers are read as a browser reads them. Add cases for heading cells closed with th tags, row tags followed by a line end or a tab, and row tags at the piece length limit, so that a regression there is easy to read.

MarkerRule::kHtml accepts more than the four exact markers. A row starts at "<tr" in any case followed by '>' or white space, a cell may end at "</th>", and "son.gif" may have any case. The model comparison on random pages probably reaches these forms, but a failure there points at a large generated page. I want small pages whose expected bytes can be checked by eye, especially for "</th>", which is the usual way to close the cells of a heading row.

The first case is a short table. Its heading row opens with "<tr", a line end and then the attribute, and its cell ends with "</th>". With Params(1), the heading cell must follow that "</th>" line. Next comes "<track>", which begins with the same three bytes as a row tag but must not start a row. Then "<tr" followed by a tab starts the data row. The piece right after it, "<th>1h45</th>", is not counted, so the image-map cell goes after the line with "Son.Gif" and "</TH>". If "<track>" were taken for a row, "<th>1h45</th>" would be counted and a dash cell would appear after it, so this page tells the two readings apart.

The second case belongs with the piece-boundary checks, because under kHtml the byte after "<tr" must be in the same piece as the tag. A piece holds at most 511 bytes. With 508 'x' before `<tr class="a">`, "<tr" fills the piece and the space falls into the next one, so no row starts. With 507, the space is byte 511 and a row does start. Each line is followed by a closed cell, and the heading must appear only after the second one. If the 508-byte line were accepted, the heading would come one cell too early.

I keep both cases on explicit strings with the existing Rewrite, HeadingCell and Map helpers. Adding tokens to the random pages would change every generated page and still would not give a readable expectation. Rewrite already reads each backup in one go, a byte at a time and seven bytes at a time, so these tags are also checked when they are split across reads. The program itself does not need to change, because the cases follow the rule that MarkerRule::kHtml documents.

@@ -251,6 +251,20 @@
                     Lines(lines, 21, 24)));
 }
 
+// Read as a browser reads them, "</th>" ends a cell, and a line end or a
+// tab may follow "<tr"; "<track>" starts no row.
+TEST_F(RewriteTest, HtmlHeadingCellsAndRowTags) {
+  const std::string heading_row =
+      "<table>\n<tr\nclass=\"titres\">\n<th>Titre</th>\n";
+  const std::string data_row =
+      "<track>\n<tr\tclass=\"a\">\n<th>1h45</th>\n"
+      "<th><img src=\"Son.Gif\"></TH>\n";
+  EXPECT_EQ(Rewrite(heading_row + data_row + "</table>\n", Params(1), 8,
+                    LinkRule::kNameLength, MarkerRule::kHtml),
+            EveryLfToCrLf(heading_row + HeadingCell("Entete") + data_row +
+                          Map(1, "") + "</table>\n"));
+}
+
 // With no cell to count, each new cell follows the second piece of its row,
 // every data row gets a dash and no path is taken.
 TEST_F(RewriteTest, ColumnZeroOrNegative) {
@@ -471,6 +485,14 @@
                           "<td>\n" + long_cell + HeadingCell("Entete") +
                           "</tr>\n" + "<tr>\n<td>\n" + nul_sound + nul_cell +
                           Map(1, "") + "</tr>\n"));
+  // Read as a browser reads them, the byte after "<tr" must be there too.
+  const std::string tag_cut = std::string(508, 'x') + "<tr class=\"a\">\n";
+  const std::string tag_whole = std::string(507, 'x') + "<tr class=\"a\">\n";
+  const std::string html_page =
+      "<table>\n" + tag_cut + "<td>\n</td>\n" + tag_whole + "<td>\n</td>\n";
+  EXPECT_EQ(Rewrite(html_page + "</tr>\n", Params(1), 8, LinkRule::kNameLength,
+                    MarkerRule::kHtml),
+            EveryLfToCrLf(html_page + HeadingCell("Entete") + "</tr>\n"));
 }
 
 // Pieces of line for the random pages: markers, their halves, near misses,
